The help tests leave gaps. The lookup cases try only a blank as a special character, and there the installed copy is absent, so a lookup that asked for a wrongly written file name would still pass. No case covers a program path without a folder when nothing is installed.

The guide's checks sit in one test: an unreadable guide gives a failure for each text instead of naming the file, and a menu table without named entries passes. We want these situations covered, and menu commands, option pages and option labels reported as separate tests, with every existing check kept.

The lookup table has one case whose folder name needs escaping, "/opt/my apps/tavlero". Its set of present files holds "/opt/my apps/help.html" and nothing else. FindHelpDocument takes the copy beside the program if it is there, then the installed copy, and otherwise falls back to the address beside the program. That fallback weakens the case. If the lookup asked about "/opt/my%20apps/help.html" by mistake, the answer would be false for that path and for the installed one, and the fallback would still give "file:///opt/my%20apps/help.html". The case passes whether or not the right file name was asked for.

The remedy is to have the installed copy present as well. For "/opt/c#/tavlero" with both "/opt/c#/help.html" and the installed file in the set, a correct lookup gives "file:///opt/c%23/help.html". A lookup that asked about the escaped name would get false, move on to the installed copy and return "file:///usr/share/tavlero/help.html", which the comparison rejects. The wrong question now shows in the result, without having to record which paths the callback receives.

I choose characters that mean something to a URL, because a blank is the mildest one. An unescaped "#" starts a fragment and an unescaped "?" starts a query, so the browser would be sent to a different path. A folder literally named "%41" is the subtlest: left as it is, the browser would read it as "A", so the address has to contain "%2541". The declaration of HelpDocumentUrl promises that every character that needs it is percent-encoded, so these expectations state the existing contract. I leave out accented folder names, because their conversion from a byte string could depend on the platform's encoding settings, and that is a separate question.

The other missing lookup case is a bare "tavlero" with nothing installed. HelpDocumentUrl gives an empty URL when the path holds no folder, and the lookup returns the address beside the program when neither file exists, so the result must be empty. Next to it, "/usr/bin/tavlero" with an empty set still gets "file:///usr/bin/help.html". An empty QUrl turns into an empty string, so this case fits the same table and needs no assertion of its own.

On the guide side, the present test reads the file into a local string and searches it straight away. ReadBytes returns "" when it cannot read a file, so a wrong TAVLERO_HELP_SOURCE gives a failure for each named menu entry, each of the five page names and each label. None of those messages mentions the file. The real cause is a single fact, and it should be reported as such.

I therefore move the reading into a fixture, HelpDocument, whose SetUp normalises the whitespace as before and then asserts that the result is not empty, printing the path if it is. A fatal failure in SetUp keeps the test body from running, so each test reports the unreadable guide once and skips its searches. Adding the assertion to the single existing test would solve that part too, but a missing heading would still be reported under the same test name as a missing menu command.

With the fixture in place, the test splits naturally into menu commands, option pages and option labels. Each can be run by itself, and its name says which part of the guide has fallen behind. The searches keep their patterns: a menu name must fill a table cell, a page name must be the whole text of a level-three heading, and a label may stand anywhere. The guide is read three times instead of once, which is a small price for a local file and avoids state shared between tests.

The menu test also needs protection from passing without checking anything. Its only assertion sits inside the loops, so if MainMenu() returned an empty vector, or if no entry had a text, it would succeed having compared nothing. I count the entries that reach the search and require the count to be above zero. I do not pin an exact number, since adding a menu command should only oblige someone to document it, and I do not require a named entry in each menu, because nothing here promises that.

All of this concerns the tests alone, and FindHelpDocument and the guide should already satisfy it. The one other thing to check is that no other source in the same test binary declares plain TEST cases under the name HelpDocument, because GoogleTest does not allow one suite name to mix fixture classes. That is unlikely for such a specific name.

@@ -31,6 +31,13 @@
         // Neither there: the one beside the program, so the browser says what is missing.
         {"/usr/bin/tavlero", {}, "file:///usr/bin/help.html"},
         {"tavlero", {installed}, "file:///usr/share/tavlero/help.html"},
+        // No folder to look in and nothing installed: no address at all.
+        {"tavlero", {}, ""},
+        // Characters that mean something else in an address. The installed copy is there too, so
+        // asking for the file by its encoded name would open the wrong one.
+        {"/opt/c#/tavlero", {"/opt/c#/help.html", installed}, "file:///opt/c%23/help.html"},
+        {"/opt/a?/tavlero", {"/opt/a?/help.html", installed}, "file:///opt/a%3F/help.html"},
+        {"/opt/%41/tavlero", {"/opt/%41/help.html", installed}, "file:///opt/%2541/help.html"},
     };
     for (const auto& c : cases) {
         // The lookup asks this function whether a file exists and gets its answer from the case's
@@ -49,9 +56,22 @@
                 }).isEmpty());
 }
 
-TEST(HelpDocument, NamesEveryMenuCommandAndOptionPage) {
-    const std::string help =
-        std::regex_replace(ReadBytes(TAVLERO_HELP_SOURCE), std::regex("\\s+"), " ");
+// Reads the guide for each test, with every run of whitespace turned into one blank.
+class HelpDocument : public testing::Test {
+protected:
+    void SetUp() override {
+        m_help = std::regex_replace(ReadBytes(TAVLERO_HELP_SOURCE), std::regex("\\s+"), " ");
+        // ReadBytes gives "" for a file it cannot read. Stopping here names the file once per
+        // test, where the searches would fail one by one without saying why.
+        ASSERT_FALSE(m_help.empty()) << "unreadable or empty: " << TAVLERO_HELP_SOURCE;
+    }
+
+    std::string m_help;
+};
+
+TEST_F(HelpDocument, NamesEveryMenuCommand) {
+    // The entries looked up, so that a table without any named entry does not pass unchecked.
+    int named = 0;
     for (const MenuDesc& menu : MainMenu()) {
         for (const MenuEntry& item : menu.entries) {
             // Entries without a text have no name that the guide could mention.
@@ -63,22 +83,30 @@
             // The ampersands mark the access keys and are not part of the visible name: "&Copier"
             // is looked up as "Copier".
             text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-            EXPECT_NE(help.find("<td>" + text + "</td>"), std::string::npos) << text;
+            EXPECT_NE(m_help.find("<td>" + text + "</td>"), std::string::npos) << text;
+            ++named;
         }
     }
+    EXPECT_GT(named, 0);
+}
+
+TEST_F(HelpDocument, HasAHeadingForEachOptionPage) {
     // The pattern starts with the end of a quoted attribute, so the page name has to be the whole
     // text of a level-three heading that carries one, not just a mention in a paragraph.
     for (const char* page :
          {"Général", "Qualité", "Affichage des Colonnes", "Types de Fichiers lus", "Démarrage"})
-        EXPECT_NE(help.find(std::string("\">") + page + "</h3>"), std::string::npos) << page;
-    // These labels may stand anywhere in the guide. Its blanks were run together above, so a label
+        EXPECT_NE(m_help.find(std::string("\">") + page + "</h3>"), std::string::npos) << page;
+}
+
+TEST_F(HelpDocument, MentionsTheOptionLabels) {
+    // These labels may stand anywhere in the guide. SetUp ran its blanks together, so a label
     // broken across two lines is still found.
     for (const char* text :
          {"Nombre de Trames à lire", "L'Encodeur est inconnu", "Le Scan par défaut est terminé",
           "Doubler la qualité par bitrate", "Disponibles", "Utilisées",
           "Ajuster automatiquement la taille des colonnes", "Ajouter", "Retirer",
           "Nouvelles extensions", "Chemin actuel", "Utiliser le plus récent"})
-        EXPECT_NE(help.find(text), std::string::npos) << text;
+        EXPECT_NE(m_help.find(text), std::string::npos) << text;
 }
 
 }  // namespace
